A sliced image loses the shape of its corners when its rectangle is too small for the sprite's borders along one axis. The borders on that axis shrink, but those on the other axis keep their full size, so a round corner is drawn as an ellipse. The built-in "Pill" is described as keeping its ends round when sliced, and low buttons and thin bars are where this matters most.

Corners should keep the proportions of the sprite's borders in any such rectangle, whichever axis is short. Sliced images whose borders fit must draw as they do today.

BuildSliced converts the sprite's four borders to screen pixels with k, which is scale / pixelsPerUnit, and then makes them fit the rectangle. It computes fx from the left and right borders against r.width, and fy from the bottom and top borders against r.height. The horizontal borders are multiplied by fx and the vertical ones by fy. The two factors never meet, and that is the cause of the problem.

A corner quad is as wide as a horizontal border and as high as a vertical one. If fx and fy differ, the corner's aspect ratio changes, while its texture coordinates still cover the whole border area of the sprite. The picture in the corner is therefore compressed along one axis only, and a quarter circle becomes a quarter ellipse.

Take a sprite with borders of 32 on all sides, k equal to 1, and a rectangle of 200 by 40. Today the horizontal sum 64 fits into 200, so fx is 1, while fy is 40 / 64, which is 0.625. The corners come out 32 wide and 20 high. With one factor for both axes, 0.625 applies to all four borders and the corners are 20 by 20, so the ends are round again. The middle column grows from 136 to 160 to take up the freed width.

The same happens with the axes exchanged. Borders of 20 in a rectangle of 30 by 100 give fx 0.75 and fy 1 today, hence corners of 15 by 20. With the shared factor they are 15 by 15, and the middle row grows from 60 to 70. The horizontal positions do not change here, because the width already decided the factor on that axis.

The shared factor has to be the smaller of the two. The larger one would leave the borders overlapping on the tighter axis, whereas the smaller one always fits both. When everything fits, both factors are 1 and the borders keep their scaled size, so ordinary panels are drawn as before. When both axes need the same factor, the result also matches today's.

I considered keeping the two factors and adjusting the texture coordinates instead, so that a tight corner would be cropped to match its drawn shape. That would cut a rounded corner off before it reaches the edge, and the outline would show a notch. The existing comment already prefers squeezing to cropping, and scaling the corner evenly keeps that intent. The texture cuts in us and vs therefore stay as they are, based on the sprite's own border and size. Only the wording of that comment needs to say that the corner is scaled down as a whole.

The fitting is easier to read as two small file-local functions than as more statements on l, rt, b and t. FitFactor answers the question for one pair of opposite borders and one length, and DrawnBorder scales a SpriteBorder and applies the smaller factor to all four sides. SpriteBorder already has the four fields I need, and Rect::Size gives the available space, so no header has to change. BuildSliced then reads the drawn borders by name when it fills xs and ys.

Some edge cases need care. A sprite with borders on one axis only has a sum of zero on the other, and FitFactor returns 1 there, so the other axis cannot affect the result and nothing is divided by zero. A rectangle with negative width needs a decision: today its factor is negative, which did no harm while it stayed on its own axis, but a shared negative factor would also reach the other axis. I clamp the length to zero before dividing, so the borders become zero, the middle keeps the negative extent, and the existing check on q.width and q.height skips every quad. Nothing is drawn in that case, which is what the positive-size check is there for.

One visible consequence is intended: if the width is the tight side, the top and bottom borders become thinner too, even though the height has room for them. An outline drawn in the border then has the same thickness on all sides, where today its horizontal and vertical strokes differ. Layout files can choose the image type, so any sliced panel smaller than its borders may look slightly different. Whether an existing test expects the full vertical border in a narrow rectangle still has to be checked.

A test should build a sliced image with equal borders in a wide, low rectangle and check that the first corner quad is as wide as it is high, then repeat this with the axes exchanged. A third case with enough room should pin the unshrunk border size. A sprite with only left and right borders, in a rectangle narrower than their sum, would confirm that the zero sum on the other axis is ignored.

@@ -14,6 +14,37 @@
 #include "engine/ui/mesh_builder.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The factor that fits two opposite borders into `length`: 1 while they fit, otherwise length
+// over their sum, so 20 and 20 in a length of 30 give 0.75. The test for a positive sum avoids
+// dividing by zero; a negative length counts as zero, so that the factor is never negative.
+float FitFactor(float first, float second, float length) {
+  float sum = first + second;
+  if (sum <= length || sum <= 0.0f) return 1.0f;
+  return std::max(length, 0.0f) / sum;
+}
+
+// The sprite's borders as drawn in a rectangle of `size`, with `pixelScale` screen pixels to one
+// pixel of the picture. The tighter axis decides the factor for all four: a factor of its own for
+// each axis would turn round corners into ellipses. Borders of 32 in a box of 200 by 40 all
+// become 20.
+SpriteBorder DrawnBorder(const SpriteBorder& border, float pixelScale, Vec2 size) {
+  SpriteBorder d;
+  d.left = border.left * pixelScale;
+  d.bottom = border.bottom * pixelScale;
+  d.right = border.right * pixelScale;
+  d.top = border.top * pixelScale;
+  float fit = std::min(FitFactor(d.left, d.right, size.x), FitFactor(d.bottom, d.top, size.y));
+  d.left *= fit;
+  d.bottom *= fit;
+  d.right *= fit;
+  d.top *= fit;
+  return d;
+}
+
+}  // namespace
 
 void Graphic::SetColor(Color color) {
   // Controls reapply their colour on each press and release; an equal colour must not cause a new
@@ -76,24 +107,17 @@
 }
 
 // Nine quads: the corners keep the sprite's border size (in canvas units), the edges stretch
-// along one axis, the middle along both. Borders shrink together when the rectangle is smaller.
+// along one axis, the middle along both. When the rectangle is too small for the borders on either
+// axis, all four shrink by one factor, so the corners keep their proportions.
 void Image::BuildSliced(MeshBuilder& mesh, const Rect& r, float scale, uint32_t rgba) const {
   const Sprite& s = *sprite_;
-  float k = scale / s.pixelsPerUnit;
-  float l = s.border.left * k, rt = s.border.right * k, b = s.border.bottom * k, t = s.border.top * k;
-  // Both borders shrink by the same factor: 20 and 20 in a width of 30 give 0.75, so 15 each and
-  // no middle. The test for a positive sum avoids dividing by zero.
-  float fx = (l + rt) > r.width && l + rt > 0 ? r.width / (l + rt) : 1.0f;
-  float fy = (b + t) > r.height && b + t > 0 ? r.height / (b + t) : 1.0f;
-  l *= fx;
-  rt *= fx;
-  b *= fy;
-  t *= fy;
-  const float xs[4] = {r.x, r.x + l, r.XMax() - rt, r.XMax()};
-  const float ys[4] = {r.y, r.y + b, r.YMax() - t, r.YMax()};
+  const SpriteBorder drawn = DrawnBorder(s.border, scale / s.pixelsPerUnit, r.Size());
+  const float xs[4] = {r.x, r.x + drawn.left, r.XMax() - drawn.right, r.XMax()};
+  const float ys[4] = {r.y, r.y + drawn.bottom, r.YMax() - drawn.top, r.YMax()};
   Vec2 uvSize = s.uvMax - s.uvMin;
-  // Texture borders use the sprite's own sizes, not the shrunk ones, so a tight corner is squeezed
-  // rather than cropped: a border of 8 in a sprite 32 wide takes a quarter of the u span.
+  // Texture borders use the sprite's own sizes, not the drawn ones, so a tight corner is scaled
+  // down as a whole rather than cropped: a border of 8 in a sprite 32 wide takes a quarter of the
+  // u span.
   const float us[4] = {s.uvMin.x, s.uvMin.x + uvSize.x * s.border.left / s.size.x,
                        s.uvMax.x - uvSize.x * s.border.right / s.size.x, s.uvMax.x};
   const float vs[4] = {s.uvMin.y, s.uvMin.y + uvSize.y * s.border.bottom / s.size.y,
